A group in the group file may be spread over several lines, each with the same name and gid and a part of the members. The build stores every such line under the same name, so the last line replaces the ones before it, and the members on those earlier lines are missing from the group database. They are then also lost from the file at the next write-back. A group spread this way should end up as one record holding the members of all its lines. A name that comes back with a different gid should replace the earlier line, as it does today.

`group_build` handles each line of the group file on its own. It makes the upper-cased key `up`, takes the member text from the fourth field, has `QUORUserGetValidUserList2` check it, and stores the result with `QUORBDbSet(pName, up, ...)`. Nothing in the loop asks whether the same key has been stored earlier in the same build. The name store holds one record per name, so a second line with the same key takes the place of the first.

That is a problem because a group split over several lines is a known form of the group file. Account tools can limit the number of members per line and continue a long group on further lines that repeat the name, password and gid. For such a file the stored record is correct in name and gid but has only the last part of the members.

Take two lines, `staff:x:100:ann,bo` and then `staff:x:100:cy`, with all three users existing. Under the present lines the key `STAFF` first gets `staff:x:100:ann,bo` and is then overwritten with `staff:x:100:cy`, so ann and bo are gone. Under the new lines the second store writes `staff:x:100:ann,bo,cy`. The loss does not stay in the cache either, because `QUORGroupDBDump` writes every local group back to the plain file from the database. The present loop already carries a comment saying that a group never loses members to a failing lookup, and losing them to a second line goes against the same intent.

So the build has to recognise that a line continues a group, and then join the stored members with the listed ones before the check. I want the join before `QUORUserGetValidUserList2`, not after it, because that function returns each existing name once. If ann is listed on both lines, checking the joined text gives a single ann without any duplicate handling of my own.

The obvious way to recognise a repeat is to read the name store before every write. I decide against it because nearly every group appears once, so nearly every read would be a miss. A miss probably raises an error, and raising an error records a backtrace in this library, which is a poor thing to do once per group in a normal build. It would also leave me to separate "no record" from "the store cannot be read" by the error code.

Instead I keep a small `SeenGroups` object for the duration of the build. It maps each upper-cased name to the gid text of its latest stored line, using the toolkit's own string hash, which grows as needed and is released through `quor::Owned`. The name store is read only when the hash says that the name was stored with the same gid. Such a read is expected to succeed, so a failure there is a real failure and ends the build with -1. Going on would store the group without its earlier members, which is exactly the present fault.

Another option is to collect the whole file first and store the groups afterwards, which would check each member list only once. The hash walks its pairs in slot order, though, not in file order, and the gid store allows several names under one gid. Storing in another order could change which of two groups sharing a gid is found first. Working line by line keeps the order of the writes as it is. The cost is that a group on many lines has its earlier members checked again for each further line, which I accept for a case this uncommon.

The gid is part of the test on purpose. With `staff:x:100:ann` followed by `staff:x:200:cy`, the lines disagree about which group they describe, and merging them would give gid 200 a member that the file never lists for it. The hash holds `000100` and the second line has `000200`, so `continues` is false, and the record becomes `staff:x:200:cy` as it does under the present lines. Comparing the `GidKey` text also means that `100` and `0100` count as the same gid. If gid 100 comes back on a third line, it is compared with the latest line, gid 200, and so it replaces the record again, as today.

Names are compared by their upper-cased key, because that is the key of the store. `Staff` and `staff` with the same gid therefore merge, which is right, since they already share one record. The name spelling and the password come from the last line, because `head` is still cut from the current `text`. Only the member part of the stored line changes.

Empty member fields need care. If either the stored or the listed text is empty, `gather_members` copies the other one as it stands, and it puts a comma in only when both have content. A first line `staff:x:100:` followed by `staff:x:100:cy` gives `cy`, not `,cy`. A last line without members leaves the earlier ones in place, whereas today it empties the group. For a name that is new or has a different gid, `earlier` stays empty and the text being checked is the same as now.

When the member check fails, the present code keeps the text as read and logs the failure. That still holds, with `kept` pointing at the joined text, so neither part is lost. The joined text could then contain a name twice, but the next line of the same group, if there is one, has the whole list checked again.

The gid store still gets one record per line, so a group on two lines has the same name twice under its gid, as at present. I leave that alone. The duplicates carry equal values, `QUORBDbDeleteValue` is declared to remove all records whose value matches, and dropping one could alter the order among groups that share a gid.

The name goes into the hash only after both `QUORBDbSet` calls succeed, so an entry there always means that a line is in the store to be read back. For a continued line the gid in the hash is already right, and the entry is not written again. If the hash cannot be created the build raises `QUOR_ERR_OUT_OF_MEMORY`, and if it cannot grow the build logs the failure and returns -1, because without it a later part could overwrite an earlier one unnoticed. `QUORGroupDBBuild` keeps its signature, so its caller, which only passes the result on, needs no change. The comment at the top should state the rule for repeated names.

A test should build from a file with one group on two lines and check that the record has all the members in file order, with a user named on both lines present once. Further cases are a three-line group, an empty first and an empty last member field, names that differ only in case, and a repeated name with a different gid, where only the last line's members remain. A file in which every name appears once should give the same records as before.

@@ -1,12 +1,15 @@
 /*
  * Rebuilds the group record stores from the plain group files. group_build reads each group line
  * and checks its member list through the user database. It stores the line under its upper-cased
- * name and the name under its gid. next_gid_build then records the current gid from the file's
+ * name and the name under its gid. A group split over several lines, each with the same name and
+ * gid, is stored as one line with the members of them all; a repeated name with another gid takes
+ * the earlier line's place. next_gid_build then records the current gid from the file's
  * index line or, failing that, from the gid store's last key. Domain groups and descriptions
  * follow. A domain failure is logged and reported through quorlogset1 but does not stop the build.
  */
 #include <quor/error.h>
 #include <quor/group.h>
+#include <quor/hash.h>
 #include <quor/member.h>
 #include <quor/proc.h>
 #include <quor/user.h>
@@ -40,6 +43,71 @@
     return {path, "group", upper_key, QUOR_GROUP_NAME_UPPER_SIZE + 2, QUOR_FILE, line};
 }
 
+// First size of the string area of the seen names; the hash grows when it needs more.
+constexpr int kSeenBytes = 4096;
+
+// The gid on the latest stored line of each group of this build, by upper-cased name. It tells a
+// line that goes on with a group from the first line of one; asking the name store instead would
+// be a failing read for nearly every group.
+class SeenGroups {
+public:
+    SeenGroups() : gids_(PshSLIBSzHashAlloc(kSeenBytes)) {}
+    bool ok() const { return gids_ != nullptr; }
+    // Whether the latest stored line of this name had the same gid.
+    bool continues(const char *up, const GidKey &key) const
+    {
+        const char *gid = SzSLIBSzHashGetValue(gids_.get(), up);
+        return gid && std::strcmp(gid, key.text) == 0;
+    }
+    // Negative when the name cannot be kept.
+    int note(const char *up, const GidKey &key)
+    {
+        return SLIBSzHashSetValue(quor::inout_ptr(gids_), up, key.text);
+    }
+
+private:
+    quor::Owned<SLIBSZHASH, SLIBSzHashFree> gids_;
+};
+
+// The members on the stored line of a group, as a view into stored. 0, or -1 when the line cannot
+// be read back.
+int stored_members(RecordStore *pName, const char *up, int cbUp, quor::user::Buf &stored, std::string_view &out)
+{
+    if (QUORBDbGet(pName, up, cbUp, &stored.p, &stored.cb) < 0) {
+        syslog(LOG_ERR, "%s:%d QUORBDbGet() failed! quorerr=0x%04X", QUOR_FILE, __LINE__, SLIBErrorGet());
+        return -1;
+    }
+    std::string_view f[4];
+    out = split(std::string_view(stored.p), ':', f, 4) >= 4 ? f[3] : std::string_view();
+    return 0;
+}
+
+// The member text of one line into members: the names it lists and, when it goes on with a group
+// (again), the names stored for that group in front of them. 0 or -1.
+int gather_members(RecordStore *pName, const char *up, int cbUp, bool again, std::string_view listed,
+                   quor::file::TextCopy &members)
+{
+    quor::user::Buf stored;
+    std::string_view earlier;
+    if (again && stored_members(pName, up, cbUp, stored, earlier) < 0)
+        return -1;
+    bool copied;
+    if (earlier.empty() || listed.empty()) {
+        copied = members.assign(earlier.empty() ? listed : earlier);
+    } else {
+        Chars joined = format("%.*s,%.*s", static_cast<int>(earlier.size()), earlier.data(),
+                              static_cast<int>(listed.size()), listed.data());
+        if (!joined)
+            return -1;
+        copied = members.assign(joined.get());
+    }
+    if (!copied) {
+        QUOR_ERR(QUOR_ERR_OUT_OF_MEMORY);
+        return -1;
+    }
+    return 0;
+}
+
 int group_build(RecordStore *pName, RecordStore *pGid)
 {
     InputFile in;
@@ -50,6 +118,11 @@
     quor::Owned<UserDb, QUORUserDBClose> users(QUORUserDBOpen());
     if (!users) {
         QUOR_ERR(QUOR_ERR_FILE_OPEN_FAILED);
+        return -1;
+    }
+    SeenGroups seen;
+    if (!seen.ok()) {
+        QUOR_ERR(QUOR_ERR_OUT_OF_MEMORY);
         return -1;
     }
     const quor::user::BuildSource src = source(QUOR_GROUP_FILE, __LINE__);
@@ -73,13 +146,14 @@
         // Entries whose key cannot be made are skipped.
         if (n < 0)
             continue;
-        // Members as read are kept when they cannot be checked: a group never loses members
+        GidKey key(static_cast<int>(gid));
+        const bool again = seen.continues(up, key);
+        std::string_view listed = split(text, ':', f, 4) >= 4 ? f[3] : std::string_view();
+        // Joined before the check, which leaves a user named on several lines in the list once.
+        if (gather_members(pName, up, n + 1, again, listed, members) < 0)
+            return -1;
+        // Members as gathered are kept when they cannot be checked: a group never loses members
         // to a failing lookup.
-        std::string_view memberText = split(text, ':', f, 4) >= 4 ? f[3] : std::string_view();
-        if (!members.assign(memberText)) {
-            QUOR_ERR(QUOR_ERR_OUT_OF_MEMORY);
-            return -1;
-        }
         const char *kept = members.text;
         if (QUORUserGetValidUserList2(members.text, &norm.p, &norm.cb, nullptr, users.get()) == 0)
             kept = norm.p;
@@ -92,7 +166,6 @@
         Chars line = format("%.*s:%s", static_cast<int>(head.size()), head.data(), kept);
         if (!line)
             return -1;
-        GidKey key(static_cast<int>(gid));
         // The name store maps the upper key to the full line, and the gid store maps the gid to
         // the upper key; both lengths include the NUL.
         if (QUORBDbSet(pName, up, n + 1, line.get(), static_cast<int>(std::strlen(line.get())) + 1) < 0 ||
@@ -100,6 +173,12 @@
             syslog(LOG_ERR, "%s:%d QUORBDbSet() failed! quorerr=0x%04X", QUOR_FILE, __LINE__, SLIBErrorGet());
             return -1;
         }
+        // Noted only once stored, so that a name found in seen always has a line to read back.
+        if (!again && seen.note(up, key) < 0) {
+            syslog(LOG_ERR, "%s:%d SLIBSzHashSetValue() failed! quorerr=0x%04X", QUOR_FILE, __LINE__,
+                   SLIBErrorGet());
+            return -1;
+        }
     }
     // A read error is logged, and its negative result still fails the build.
     if (r < 0)
